GlyphEditor works out which dots of a glyph can be edited, the cell cut to the matrix, separately in PaintDot and in ShiftGlyph, with the same four comparisons written out in each. If one copy is changed without the other, strokes and shifts will disagree about where the cell ends. ShiftGlyph also buries its refusal at the cell's edge inside two nested loops. Please state the limit once, have both operations use it, and make ShiftGlyph readable as a short sequence of steps. Painting, shifting, the notice at the edge and the glyphs that get saved must stay exactly as they are.

The editable area of a glyph is the cell from the settings, cut to the matrix when the cell is larger. PaintDot expresses this by comparing dot.x() and dot.y() with zero and with std::min of the settings' side and DotMatrix::Size. ShiftGlyph computes the same two minimums into width and height, then compares x and y with zero and with those two values. It is one rule in two spellings, and nothing ties them together.

The duplication matters because the two operations must agree. A stroke has to be able to reach exactly the dots that a shift may move ink onto. If someone adjusts the limit in PaintDot and overlooks ShiftGlyph, a shift could refuse ink that a stroke can paint, or put ink where a stroke cannot reach it. Neither mistake would fail to compile, so the safest cure is to leave only one place to change.

A QRect starting at (0, 0) fits this rule well. It carries both sides in one value, and its contains function does all four comparisons. The right and bottom edges need care, because QRect counts its last column and row as inside. For a rectangle built from a width of 16, that last column is 15, so contains accepts 15 and rejects 16, just as the present >= comparison does. A side of zero gives an empty rectangle that contains no dot, which also matches. A negative side would be treated differently by QRect, but a glyph's side is a count of dots, so the settings probably never hold one.

The second half of the work is the loop in ShiftGlyph. It copies the ink, detects the edge, emits the notice and returns from the whole function, all at the deepest indentation. I want the copying in a function called MoveInk that returns false when a dot would leave the cell, so that ShiftGlyph makes the notice from that result. The function then reads as a sequence: start the edit, move the ink, refuse or carry on with a copy of the patch. MoveInk knows nothing of signals, translated texts or the undo stack.

Both helpers can be static functions in the source file. They need only the settings, a matrix, a rectangle and an offset, so making them private members would widen the class declaration for no gain. MoveInk fills a matrix supplied by its caller instead of returning one. A DotMatrix holds 1024 by 1024 cells of four bytes and declares only copy operations, so a returned matrix could cost a large copy wherever the compiler does not elide it. A bool with an output parameter is also how LoadGlyphPatch already reports its result.

Take a 16 by 16 cell. PaintDot returns at once for the dot (16, 3) today because 16 >= 16, and it will return because the rectangle ends at column 15; the dot (15, 3) passes under both. Now take ink at row 3, column 15 and a shift with dx of 1 and dy of 0. The present loop computes x as 16 and emits the notice. MoveInk computes the target (16, 3), finds it outside the cell and returns false, and ShiftGlyph emits the same notice.

A refused shift may already have put some dots into the new matrix. That is harmless now and stays harmless, because the matrix is local to ShiftGlyph and is dropped on return, while m_matrix is only read. The comment on MoveInk should say that its output is incomplete after false, so that a later caller does not use it. The existing comment in ShiftGlyph speaks of column width, a variable that goes away, so it needs rewording. I also want to include algorithm for std::min and QRect directly, instead of relying on other headers to bring them in.

The main window calls ShiftGlyph(dx, dy), and that signature does not change. Tests should pin down the edges on all four sides: ink in the first or last row or column refuses an outward shift with the notice, and the same ink moves inward by one dot. For painting, they should drag from a dot inside the cell to one beyond its edge and check that the last column is painted and nothing past it. A cell of 1024 by 1024 is worth one case too, since there the cell and the matrix end at the same dot.

@@ -15,9 +15,11 @@
 #include "l10n/failuretext.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdlib>
 
 // One step of the undo stack: the patch before and after a stroke, a revert or a shift.
@@ -45,6 +47,28 @@
     std::shared_ptr<const GlyphPatch> m_before, m_after;
     bool m_first = true;
 };
+
+// The dots that can be edited: the cell, cut to the matrix where the cell is larger.
+static QRect EditableCell(const GlyphSettings &settings)
+{
+    return QRect(0, 0, std::min(settings.Width, DotMatrix::Size), std::min(settings.Height, DotMatrix::Size));
+}
+
+// Sets in to every ink dot that from has in cell, moved by offset. False when a dot would leave
+// the cell; to then holds only some of the dots and is not to be used.
+static bool MoveInk(const DotMatrix &from, const QRect &cell, QPoint offset, DotMatrix &to)
+{
+    for (int row = 0; row < cell.height(); ++row)
+        for (int column = 0; column < cell.width(); ++column) {
+            if (!from.IsInk(row, column))
+                continue;
+            const QPoint target = QPoint(column, row) + offset;
+            if (!cell.contains(target))
+                return false;
+            to.Set(target.y(), target.x(), CellInk);
+        }
+    return true;
+}
 
 GlyphEditor::GlyphEditor(GlyphSettings &settings, DotMatrix &matrix, const QString &patchPath, QWidget *window)
     : QObject(window), m_settings(settings), m_matrix(matrix), m_patchPath(patchPath), m_window(window),
@@ -119,8 +143,7 @@
 {
     // Dots outside the cell, or outside the matrix where the cell is larger, are ignored and do
     // not become the last dot.
-    if (dot.x() < 0 || dot.y() < 0 || dot.x() >= std::min(m_settings.Width, DotMatrix::Size) ||
-        dot.y() >= std::min(m_settings.Height, DotMatrix::Size))
+    if (!EditableCell(m_settings).contains(dot))
         return;
     const int32_t value = m_ink ? CellInk : CellBlank;
     // A dot already in the stroke's state leaves m_changed alone, so a stroke over such dots only
@@ -225,23 +248,14 @@
 {
     if (!StartEdit())
         return;
-    const int width = std::min(m_settings.Width, DotMatrix::Size);
-    const int height = std::min(m_settings.Height, DotMatrix::Size);
     DotMatrix moved;
     // The shift is built in a fresh matrix, and m_matrix stays as it was until the new patch is
-    // applied. For example, dx of 1 with ink in column width-1 aims at column width, and the whole
-    // shift is refused with no dot moved.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            if (!m_matrix.IsInk(row, column))
-                continue;
-            const int x = column + dx, y = row + dy;
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                emit Notice(tr("%1已到格子边上，再移就会丢点").arg(CharacterName()));
-                return;
-            }
-            moved.Set(y, x, CellInk);
-        }
+    // applied. For example, dx of 1 with ink in the cell's last column aims past the cell, and the
+    // whole shift is refused with no dot of m_matrix moved.
+    if (!MoveInk(m_matrix, EditableCell(m_settings), QPoint(dx, dy), moved)) {
+        emit Notice(tr("%1已到格子边上，再移就会丢点").arg(CharacterName()));
+        return;
+    }
     std::shared_ptr<GlyphPatch> patch = CopyOfPatch();
     if (const Failure refused = patch->SetGlyph(m_codePoint, moved, m_settings)) {
         ShowMessage(m_window, tr("字形没有移动：\n%1").arg(FailureText(refused)));
